When two words with ruby stand on either side of a single hiragana, dash or ideographic space, both readings may hang over that character, and neither takes account of the other. If the ruby characters are larger than half of it, the two readings can run into each other and become unreadable. The same happens when only spacing separates the two words.

The second reading should use only the room that the first one has left, and its base should move away by the remainder. Readings with enough room between them should stay where they are.

The overhang rule in `overhangBefore` looks at one side only. It takes the first ruby character's advance as the limit `a`. It then returns either `min(a, j.naturalSpace)` when there is spacing before the run, or `min(a, prev.naturalWidth)` when the previous item is inseparable, an ideographic space or hiragana. Nothing in it asks whether a reading on the far side of that material already hangs over it.

`overhangAfter` does the matching job for the end of a run, and `computeRubyWidening` subtracts both results from the widening. So for two ruby words with one hiragana between them, the first run may claim the hiragana from the left and the second may claim it from the right. Each claim is reasonable on its own, but the sum of the two has no limit.

An example makes this concrete. Both bases are one item of width 100, both readings have three characters of advance 80, so `rubyWidth` is 240, and the hiragana between them is 100 wide. The excess is 140, which gives `before` 70 and `after` 70 for each base. `overhangAfter` probably applies the same one-character limit and allows 80, so the first base's `rubyWidenAfter` becomes 0. `overhangBefore` allows `min(80, 100)`, also 80, so the second base's `rubyWidenBefore` becomes 0 too. The readings reach 70 from each side into 100 units and overlap by 40.

Common sizes do not show the problem. With ruby characters of 50 over the same hiragana, each side is limited to 50 and the two together just fit. The overlap needs ruby characters larger than half the shared item, or a narrow item such as a proportional kana of width 60 between ruby characters of 50.

One of the two runs has to give way, and I want it to be the second. The running positions of a logical line are computed forward, so when the second run is measured, the first run's `rubyWidenAfter` is already final. The second run can work out how much of the shared material is taken and use only the rest.

The fairer alternative is to split the shared item in half. That would need `overhangAfter` to look past the next item for another ruby run. Items can be appended to a line later, and `LayoutedLogicalLine` then recomputes an earlier ruby stretch only when the item directly before the new one carries ruby. A ruby word arriving after a hiragana would leave the first run with an outdated overhang. A break marked beyond the shared item would probably cause the same trouble. Looking backward avoids both, and I note the reason in a comment on `overhangAfter`.

To know how far the first reading hangs out, I need its widening before any overhang is subtracted. That calculation currently sits inside `computeRubyWidening`: the excess divided by `baseCount`, one more unit for the first items when there is a remainder, and then the split into `d / 2` and `d - d / 2`. I move it into a helper, `wideningOf`, so that the neighbour's share comes from the same arithmetic as the item's own.

The full `after` minus the stored `rubyWidenAfter` is nearly the answer, but `placeRuby` adds a rounding detail. It starts the reading at `x` minus the excess divided by `baseCount` and then by 2, without the remainder. With two base items and an excess of 7, that start offset is 1, whereas the first item's `before` is 2. The whole reading therefore sits one unit further right than the widening suggests. I put the start offset into `rubyLead`, use it in `placeRuby`, and include the difference in `hungAfter`. In this example the last item's `after` is 2, so without any widening left the reading hangs out by 3, not 2.

There are two kinds of shared material. If `j.naturalSpace` is positive, the neighbour is the item directly before the run, and its overhang reduces that spacing. Otherwise the previous item itself is shared, and the neighbour is one item further back. In that second case, positive spacing between the neighbour and the shared item means that the neighbour was hanging over the spacing, so the item is still free. `freeWidth` also returns the full width when the shared item is the first of the line or follows a break, because then no reading before it is on the same visual line.

With the new rule, the first base in the example is unchanged. `hungAfter` gives 70 for it, `freeWidth` gives 30 for the hiragana, and `overhangBefore` returns `min(80, 30)`. The second base's `rubyWidenBefore` becomes 70 minus 30, which is 40. Its reading now hangs over the hiragana by 30, and the two readings meet without overlapping. With three ruby characters of 50 instead, the excess is 50 and each side needs 25. The first reading takes 25, 75 stay free, the limit is still 50, and the second base gets no widening, exactly as before.

Finding the neighbour's extent means calling `findRubyRun` once more. I do that only if the item in question carries ruby, and I skip `overhangBefore` altogether when the `before` share is already 0, since there is nothing to subtract from. The extra search uses its own `RubyRun`, so the `cache` that `computeRubyWidening` receives keeps describing the current run. `overhangBefore` has to take a non-const line, because `findRubyRun` does.

Callers see the difference only through positions. `TextLayout` still passes the base position to `placeRuby`, and `LayoutedLogicalLine` still calls `computeRubyWidening` with the same arguments. A line containing such a crowded pair gets wider by the added widening, so it may break earlier than it does today. That is the intended price for readable ruby.

Tests should pin down the crowded example, with 40 for the second base's `rubyWidenBefore` and the second reading starting where the first one ends. They should also cover the roomy case with characters of 50, where no widening appears, and a pair whose first word has two base items and an uneven excess, to cover the extra unit. One more case should put a break before the shared hiragana and check that the second reading can use its whole width again. Finally, appending the second word after the first has been arranged should give the same positions as laying out the complete line at once.

@@ -16,6 +16,25 @@
     if (!other) return false;
     return own->group ? other->group == own->group : other == own;
 }
+
+// What a base item is widened by on either side.
+struct Widening {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// Item i's share of the width by which the run's ruby exceeds its base, before
+// any overhang is taken off. The first items take what does not divide evenly.
+Widening wideningOf(const RubyRun& run, int i) {
+    if (run.baseWidth >= run.rubyWidth) return {};
+    const std::int32_t excess = run.rubyWidth - run.baseWidth;
+    const std::int32_t d = excess / run.baseCount + (i - run.first < excess % run.baseCount ? 1 : 0);
+    return {d / 2, d - d / 2};
+}
+
+// How far before its first base item the ruby of a run starts when it is at
+// least as wide as the base.
+std::int32_t rubyLead(const RubyRun& run) { return (run.rubyWidth - run.baseWidth) / run.baseCount / 2; }
 
 // One reading's stretch of base items inside a run.
 struct Member {
@@ -24,20 +43,45 @@
     std::int32_t baseWidth;
 };
 
-// Ruby may hang over the material before the run by up to one ruby character.
-std::int32_t overhangBefore(const LayoutedLogicalLine& line, int first) {
+// How far the ruby that ends over item i hangs over what follows the item; 0
+// when the item carries no ruby. The widening of item i must be computed.
+std::int32_t hungAfter(LayoutedLogicalLine& line, int i) {
+    if (!rubyOf(line, i)) return 0;
+    const RubyRun run = findRubyRun(line, i);
+    if (run.baseWidth >= run.rubyWidth) return 0;
+    // The ruby starts at rubyLead, which leaves out the remainder that the
+    // first item's widening may hold; the ruby's end lies further on by that.
+    const std::int32_t shift = wideningOf(run, run.first).before - rubyLead(run);
+    return shift + wideningOf(run, i).after - line.itemRaw(i).rubyWidenAfter;
+}
+
+// The part of item i's width that ruby before the item leaves free.
+std::int32_t freeWidth(LayoutedLogicalLine& line, int i) {
+    const std::int32_t width = line.itemRaw(i).naturalWidth;
+    const Junction& j = line.junctionRaw(i);
+    // Where there is spacing before the item, that ruby hangs over the spacing.
+    if (i == 0 || j.isBreak || j.naturalSpace > 0) return width;
+    return std::max(0, width - hungAfter(line, i - 1));
+}
+
+// Ruby may hang over the material before the run by up to one ruby character,
+// as far as the ruby on the other side of that material leaves it free.
+std::int32_t overhangBefore(LayoutedLogicalLine& line, int first) {
     const Junction& j = line.junctionRaw(first);
     const RubyText& ruby = *rubyOf(line, first);
     if (j.nextNaturalStart == 0 || ruby.chars.empty() || first == 0 || j.isBreak) return 0;
     const std::int32_t a = ruby.chars.front()->advance;
-    if (j.naturalSpace > 0) return std::min(a, j.naturalSpace);
+    if (j.naturalSpace > 0) return std::min(a, std::max(0, j.naturalSpace - hungAfter(line, first - 1)));
     const LayoutedItem& prev = line.itemRaw(first - 1);
     if (prev.breakClass == kClassInseparable || prev.breakClass == kClassIdeographicSpace ||
         prev.breakClass == kClassHiragana)
-        return std::min(a, prev.naturalWidth);
+        return std::min(a, freeWidth(line, first - 1));
     return 0;
 }
 
+// The same for the material after the run. Ruby beyond that material is not
+// looked at: it may be appended later, and positions are computed forward. The
+// later run makes do with what this one leaves (see overhangBefore).
 std::int32_t overhangAfter(const LayoutedLogicalLine& line, int last) {
     const LayoutedItem& item = line.itemRaw(last);
     const RubyText& ruby = *rubyOf(line, last);
@@ -113,15 +157,10 @@
 
 void computeRubyWidening(LayoutedLogicalLine& line, int i, RubyRun& cache) {
     if (!cache.covers(i)) cache = findRubyRun(line, i);
-    std::int32_t before = 0;
-    std::int32_t after = 0;
-    if (cache.baseWidth < cache.rubyWidth) {
-        const std::int32_t excess = cache.rubyWidth - cache.baseWidth;
-        const std::int32_t d = excess / cache.baseCount + (i - cache.first < excess % cache.baseCount ? 1 : 0);
-        before = d / 2;
-        after = d - d / 2;
-    }
-    if (i == cache.first) before = std::max(0, before - overhangBefore(line, i));
+    auto [before, after] = wideningOf(cache, i);
+    // Without widening there is nothing to save, and no need to measure the
+    // run before this one.
+    if (i == cache.first && before > 0) before = std::max(0, before - overhangBefore(line, i));
     if (i == cache.last) after = std::max(0, after - overhangAfter(line, i));
     LayoutedItem& item = line.itemRaw(i);
     item.rubyWidenBefore = before;
@@ -158,7 +197,7 @@
         cx = x + excess / 2 / m;
         remainder = excess / 2 % m;
     } else {
-        cx = x - (run.rubyWidth - run.baseWidth) / run.baseCount / 2;
+        cx = x - rubyLead(run);
     }
     // The ruby box sits right on top of the base's top.
     const std::int32_t baseline = y + firstChar->ascent - firstChar->height - line.inlineAt(run.first).ascent;
